When the web picture is switched on, the login window downloads the complete picture from the distributor's site at each start and rewrites Media/Giris.jpg, even if the site still has the picture that is already saved there. On a slow line the user waits, with input ignored, for a picture the program already has.

If the saved picture is readable and the site reports no change since that file's date, show the saved picture and leave the file alone. A changed picture must still be downloaded and saved. When the site dates its picture, the saved file should carry that date.

The download path in LoginPicture always asks for the whole picture. The request sets AlwaysNetwork and a transfer timeout and nothing else, so the server has no way of knowing that Media/Giris.jpg already holds the same picture. The answer is then decoded, written through a QSaveFile and read back. While this happens the caller sits in a local event loop that excludes user input, so the cost of an unnecessary transfer is a login window that cannot be used yet.

HTTP already has the right mechanism for this. A GET with If-Modified-Since lets the server answer 304 without a body when its copy is no newer than the given date. Everything needed is at hand: QNetworkRequest has IfModifiedSinceHeader, the reply exposes the status code and LastModifiedHeader, and the saved file has a modification time. An entity tag would be a more precise validator, but it would need a second file or a setting to store it. The file's own date needs neither.

AlwaysNetwork stays, because it answers a different question. It keeps Qt from using a cached copy, and the site must still be asked at each download. Giving the QNetworkAccessManager a disk cache would be another route, but it would keep a second copy of a picture that the program already stores in its own folder, and the two could then disagree. Making the one request conditional is smaller and leaves Giris.jpg as the single kept copy.

The condition may only be sent when the kept file is usable. If Giris.jpg is damaged and the server answered 304, there would be nothing to show from it, and the damage would persist until the site changed its picture. So I load the kept file into a QImage first and add the header only if that succeeds. A missing or undecodable file gives the same unconditional request as now. I use QImage rather than QPixmap because QPixmap::load can keep its result in the pixmap cache, and the same path may be read again a moment later with new content.

The date needs care as well. At present a file written by QSaveFile simply gets the local time of saving. If the local clock runs ahead, a picture changed on the site shortly after the download could look older than the kept file. Some servers also answer 304 only when the date matches their own exactly. Both problems go away when the saved file carries the site's Last-Modified value, so I set it on the QSaveFile before commit. The data has to be flushed first, because buffered bytes written afterwards could move the modification time again.

Setting the date is an extra and must not cost the user the picture. If setFileTime fails, or the site sends no Last-Modified, the file keeps the time of saving and is still committed and shown. A failed flush is different: it means that the data did not reach the temporary file, so it belongs with the failed open and the short write, which return a null pixmap and leave the earlier file as it was.

Take a kept picture dated 1 March, 10:00:00 GMT, that has not changed on the site. Under the present lines the request carries no date, a server with a 200,000-byte picture sends all 200,000 bytes, and Giris.jpg is replaced by identical content. Under the new lines the request carries 1 March, 10:00:00 GMT. The server can answer 304 with an empty body, and the kept image is returned without touching the file. On a machine three hours ahead of GMT the file system reports 13:00, which is why the time is converted with toUTC before it goes into the header.

Now suppose the site replaces the picture on 5 March at 08:30:00 GMT. The server answers 200 with the new bytes, and they go through the same decoding and saving as before. The new file is dated 5 March, 08:30:00, and that is the date the next conditional request sends. A server that ignores If-Modified-Since also answers 200, so it behaves as it does today apart from the file date. A 304 has no data, and data.isEmpty() would turn it into a failure, so the unchanged case has to be handled before that check.

One consequence is worth knowing. If somebody puts a different picture in Media/Giris.jpg by hand and it has a later date, a server that compares dates may answer 304 and that picture stays until the site's copy becomes newer. Today the next successful download overwrites it. I accept this, since the file's date is the basis of the comparison. Files saved before this change have the time of saving, so they can benefit from the first start on.

Tests can use a local server that records request headers. With no kept file, the download request should have no If-Modified-Since, and the saved file should take the date from Last-Modified. With a readable file and a 304, load should return a picture of the kept size and the file's bytes should be unchanged. With an undecodable file the header should be absent. NetworkProbe::urlCheck sends its own GET first and accepts 200 or 302, so the server must answer that unconditional request normally. The login window's use of builtIn is not affected.

@@ -1,21 +1,48 @@
 /*
  * Picks the login window's picture. When the web picture is wanted and the distributor's address
  * passes a probe, the picture is downloaded, saved under the program folder and read back from
- * that file. Any failure along the way falls back to the built-in resource. The download blocks
- * the caller in a local event loop that ignores user input.
+ * that file. A picture saved earlier is shown without a new download when the site answers that
+ * it has not changed since. Any failure along the way falls back to the built-in resource. The
+ * download blocks the caller in a local event loop that ignores user input.
  */
 #include "LoginPicture.h"
 
 #include "StartupResources.h"
 #include "core/NetworkProbe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The HTTP status of an answer without a body: the picture kept from before is still current.
+constexpr int kNotModified = 304;
+
+// Makes the request conditional on the date of the file at path, so that the site can leave out
+// a picture that has not changed since.
+void askOnlyIfNewer(QNetworkRequest &request, const QString &path) {
+    const QDateTime keptTime = QFileInfo(path).lastModified();
+    // HTTP dates are in GMT, while the file system reports local time.
+    if (keptTime.isValid())
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, keptTime.toUTC());
+}
+
+// Dates the saved picture as the site does, so that the next request compares the site's own
+// times and not the local clock. Without a date, or when it cannot be set, the file keeps the
+// time of saving; that is no reason to give up the picture.
+void stampSiteTime(QSaveFile &file, const QDateTime &siteTime) {
+    if (siteTime.isValid())
+        file.setFileTime(siteTime, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString LoginPicture::address(const QString &companyWeb) {
     return companyWeb + QStringLiteral("/zev/giris.jpg");
@@ -44,12 +71,20 @@
 
 QPixmap LoginPicture::download(const QString &address, const QString &programFolder,
                                int timeoutMs) {
+    const QDir folder(programFolder);
+    const QString path =
+        folder.filePath(QLatin1String(kMediaFolder) + u'/' + QLatin1String(kFileName));
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(address)};
     // AlwaysNetwork bypasses any cached copy, so a picture changed on the site is fetched anew.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(timeoutMs);
+    // A missing or damaged file cannot stand in for the download, so the picture is then asked
+    // for without any condition.
+    QImage kept;
+    if (kept.load(path))
+        askOnlyIfNewer(request, path);
     QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -61,11 +96,17 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const bool unchanged =
+        ok && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kNotModified;
+    const QDateTime siteTime = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     const QByteArray data = ok ? reply->readAll() : QByteArray();
     // Stops a transfer still running when the time-out quit the loop; its data has already been
     // dropped by then.
     reply->abort();
     reply->deleteLater();
+    // The answer has no data in this case, and the saved file stays untouched.
+    if (unchanged && !kept.isNull())
+        return QPixmap::fromImage(kept);
     if (data.isEmpty())
         return {};
 
@@ -73,13 +114,16 @@
     QImage image;
     if (!image.loadFromData(data))
         return {};
-    const QDir folder(programFolder);
     if (!folder.mkpath(QLatin1String(kMediaFolder)))
         return {};
     // QSaveFile writes to a temporary file and replaces Giris.jpg only on commit, so a failed
     // write leaves the earlier file as it was.
-    QSaveFile file(folder.filePath(QLatin1String(kMediaFolder) + u'/' + QLatin1String(kFileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    QSaveFile file(path);
+    // Flushed before the date is set, since a later write would change the date again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return {};
+    stampSiteTime(file, siteTime);
+    if (!file.commit())
         return {};
     QPixmap shown;
     // The picture shown is read back from the saved file, not made from the downloaded bytes.
